The RMI stream fuzz target reads numbers, bools, UTF-8 strings, exceptions and the call and reply headers, then throws the values away. A reader that returns a wrong value goes unnoticed as long as it does not crash. The write side of these types is not exercised on them at all.

Please add an option, chosen by the input's mode byte, that writes such a value out again in the plain format and requires the same value back, with no bytes left over. Exception text counts only up to its first zero byte, and NaN only has to stay NaN. Inputs that leave the option off should behave as they do now.

The target lets the input pick a type, reads a value of that type into a local variable and leaves the case. In `readOne` the local `v` or `header` goes out of scope right after the read, so nothing looks at what the stream delivered. If `read(int32_t&)` swapped two bytes but still moved the read position by four, these cases would not notice.

The stream class has a `write` counterpart for each plain type involved, and both RMI headers have a `write` next to their `read`. That gives me a check that needs no second implementation of the format. A value that the reader accepts can be written again, and reading those bytes must produce the same value. This covers the writers as well, because fuzzed values now reach them.

I make this an option rather than the default. The mode byte already carries two flags in bits 0 and 1, so bit 2 is the natural place. A mode of 0 to 3 keeps its meaning, and the layout of the input does not move. A stored input that happens to have bit 2 set still performs its reads on the main stream in the same order, but it now gets the extra check too.

The copy goes to a fresh `CSerializeStream` for each value. Writing to the stream under test would append bytes behind the input and change what later operations see. A single shared second stream would need a `clear()` between values, and a mistake there would look like a mistake in a reader. A fresh stream costs an allocation per value, which I accept because only inputs with bit 2 set pay for it.

The second stream keeps the bit mark off, even when the main stream has it on. With the mark on, zero values live in the mask and not in the data, so reading them back would first require assembling a packet from the mask and the data. That would make the target depend on details of packet assembly. The plain format keeps the check about the values: a zero that the main stream takes from its mask is still written in full on the second stream.

Comparison needs some care. For integers, bools and strings `==` is right. For `float` and `double` it is not, because a NaN read from fuzzed bytes is unequal to itself and would be reported as a failure. I therefore accept the pair when both sides are NaN. I do not compare NaN bits, since passing a float by value may change a signalling NaN on some platforms, and that would say nothing about the stream.

`CException` has its own rule. The stream documents that it writes the text up to its first zero byte, followed by the code. The text read from the input can contain a zero byte, so demanding identical text would be wrong. I compare the returned text with `value.text.c_str()`, which stops at the same place, and compare the codes directly. The class has no default constructor, so this case passes an empty exception as the object to read into, while the other types use a default value.

The headers do not go through `stream.write(value)`; they write themselves to a stream. Small overloads hide that difference, so one checking function serves both kinds. The header fields are `int32_t` in memory but narrower on the wire: the flag takes one byte and the method id two. Since the value being written has itself just come from those widths, it should fit when it is written again. A header with a flag of 2, or a reply with a status of 6, is refused by the first read and never reaches the check.

Exceptions are the easiest thing to get wrong here. The loop catches `CException` around `readOne` and treats it as a refused value, which is correct for arbitrary input. If the second read threw, the same handler would swallow it and hide the very fault I am looking for. The check therefore has its own handler that calls `std::abort()`. A refusal by the main stream happens before the check, so it still reaches the loop's handler.

Take the input bytes `04 01 03 2A 00 00 00`: mode 4, one operation, operation 3, then four stream bytes. Today `v` becomes 42 and is dropped. With the option in place, 42 is written as four bytes to the second stream and read back as 42, and `readableSize()` is 0, so the case passes. A writer that emitted eight bytes would leave four unread and abort, even though the value itself matched. With mode 0 and the same remaining bytes, only the first read takes place.

For the exception rule, take operation 9 with the stream bytes `03 61 00 62 07 00 00 00`. The first read should give a three-byte text, `a`, zero, `b`, and code 7. Today that value is discarded. Under mode 4 the second stream should return the text `a` and code 7, and the comparison accepts this because `c_str()` also ends after `a`. A returned code other than 7 aborts.

I leave some other stream operations out. Wide strings involve a conversion in both directions, and I would have to check its exact guarantees before demanding equality. A lone mark bit has no plain form, and a message block writes its body with the mark on. Sizes are already exercised through the string length prefix. Inputs worth keeping as seeds are a NaN, an exception text with an embedded zero, strings of 254 and 255 bytes to hit both size forms, and one of each header.

@@ -1,6 +1,7 @@
 // The RMI value stream reading every type it knows, in an order the input chooses.
 // Input: [mode][op count n][n op bytes][stream bytes]. Mode bit 0 turns the bit mark on,
-// bit 1 reads the stream as a packet (mask first).
+// bit 1 reads the stream as a packet (mask first), bit 2 writes each number, bool, UTF-8 string,
+// exception and RMI header that was read to a second stream and expects the same value back.
 
 #include "nxe/rmiobject/SRMICallHeader.h"
 #include "nxe/rmiobject/SRMIReplyHeader.h"
@@ -14,46 +15,118 @@
 
 namespace {
 
-void readOne(nxf::CSerializeStream& stream, uint8_t op) {
+template <typename T> bool same(const T& value, const T& back) {
+    return value == back;
+}
+
+// NaN is unequal to itself, so it only has to come back as NaN.
+bool same(float value, float back) {
+    return value == back || (value != value && back != back);
+}
+
+bool same(double value, double back) {
+    return value == back || (value != value && back != back);
+}
+
+// The stream writes the text only up to its first zero byte.
+bool same(const nxf::CException& value, const nxf::CException& back) {
+    return back.text == value.text.c_str() && back.code == value.code;
+}
+
+bool same(const nxe::SRMICallHeader& value, const nxe::SRMICallHeader& back) {
+    return value.requestId == back.requestId && value.flag == back.flag && value.methodId == back.methodId;
+}
+
+bool same(const nxe::SRMIReplyHeader& value, const nxe::SRMIReplyHeader& back) {
+    return value.requestId == back.requestId && value.status == back.status;
+}
+
+template <typename T> void writeThenRead(nxf::CSerializeStream& stream, const T& value, T& back) {
+    stream.write(value);
+    stream.read(back);
+}
+
+void writeThenRead(nxf::CSerializeStream& stream, const nxe::SRMICallHeader& value, nxe::SRMICallHeader& back) {
+    value.write(stream);
+    back.read(stream);
+}
+
+void writeThenRead(nxf::CSerializeStream& stream, const nxe::SRMIReplyHeader& value, nxe::SRMIReplyHeader& back) {
+    value.write(stream);
+    back.read(stream);
+}
+
+// Aborts unless the value survives a fresh stream. The bit mark stays off there: with it on,
+// the value could only be read back from a packet.
+template <typename T> void checkEcho(const T& value, T back = T()) {
+    try {
+        nxf::CSerializeStream stream;
+        stream.setUseBitMark(false);
+        writeThenRead(stream, value, back);
+        if (!same(value, back) || stream.readableSize() != 0)
+            std::abort();
+    } catch (const nxf::CException&) {
+        // The fuzz loop would take this for a refused input; here it is a failure.
+        std::abort();
+    }
+}
+
+void readOne(nxf::CSerializeStream& stream, uint8_t op, bool echo) {
     switch (op % 15) {
     case 0: {
         nxf::byte v;
         stream.read(v);
+        if (echo)
+            checkEcho(v);
         break;
     }
     case 1: {
         bool v;
         stream.read(v);
+        if (echo)
+            checkEcho(v);
         break;
     }
     case 2: {
         int16_t v;
         stream.read(v);
+        if (echo)
+            checkEcho(v);
         break;
     }
     case 3: {
         int32_t v;
         stream.read(v);
+        if (echo)
+            checkEcho(v);
         break;
     }
     case 4: {
         nxf::long64_t v;
         stream.read(v);
+        if (echo)
+            checkEcho(v);
         break;
     }
     case 5: {
         float v;
         stream.read(v);
+        if (echo)
+            checkEcho(v);
         break;
     }
     case 6: {
         double v;
         stream.read(v);
+        if (echo)
+            checkEcho(v);
         break;
     }
     case 7: {
         std::string v;
         stream.read(v);
+        if (echo)
+            checkEcho(v);
         break;
     }
     case 8: {
@@ -64,6 +137,8 @@
     case 9: {
         nxf::CException v("", 0);
         stream.read(v);
+        if (echo)
+            checkEcho(v, nxf::CException("", 0));
         break;
     }
     case 10:
@@ -80,11 +155,15 @@
     case 13: {
         nxe::SRMICallHeader header;
         header.read(stream);
+        if (echo)
+            checkEcho(header);
         break;
     }
     default: {
         nxe::SRMIReplyHeader header;
         header.read(stream);
+        if (echo)
+            checkEcho(header);
         break;
     }
     }
@@ -114,7 +193,7 @@
     }
     for (size_t i = 0; i < ops; ++i) {
         try {
-            readOne(stream, program[i]);
+            readOne(stream, program[i], mode & 4);
         } catch (const nxf::CException&) {
             // A refused value ends nothing here: the next read starts where this one stopped.
         }
